The cursor test leaves gaps. It never tries a press that drags without having moved the camera, and each check uses a fresh renderer, so nothing shows that the cursor follows one renderer from press to press. Please cover both, and also check that an out-of-range view type leaves the cursor's view as it was. A wrong cursor rule could pass unnoticed today.

The cursor depends on the view type and on two flags, `_cameraTouchMoved` and `_dragging`, which `setPress` writes. The loop runs `press` from 0 to 2 and passes `press > 0` and `press == 2`. That gives the pairs (false, false), (true, false) and (true, true). The fourth pair, a drag that has not moved the camera, never occurs, although dragging a node probably produces exactly that state.

The gap matters because a wrong rule fits the three pairs. Suppose `drawCursor` showed the cursor whenever the two flags differ. In the overview, presses 0, 1 and 2 would then give 0, 1 and 0 target axes, which is what the test expects now. With the fourth pair (false, true), that rule would draw one axis where the test expects 0, so the mistake would surface. I let bit 0 of `press` mean that the camera moved and bit 1 that the drag goes on, and run the loop to 4. Press 1 remains the only one that shows the cursor, so the `shown` expression stays as it is. Press 2 becomes the missing pair, and press 3 takes over the old (true, true) case, so no present check is lost.

The second gap is that every iteration builds its own `CursorRenderer`. A renderer that remembered an earlier answer would still pass. I want one renderer to go through a drag without camera movement, a drag with it, the release, and then a press that moved nothing, with expected counts of 0, 0, 1 and 0. Doing this in both the overview and the top view also covers a change of view on a live renderer. The view is set before the flags each time, as the loop already does, so the test assumes nothing about what `setViewType` might do to a press in progress.

`targetAxes` only ever grows, so on a shared renderer the raw total would make each expectation depend on all the earlier ones. A small helper on `CursorRenderer` that sets the press, calls `drawCursor(nullptr)` and returns the difference keeps each check readable by itself, and the loop can use it as well. Resetting the counter by hand before each step would also work, but it is easy to forget.

The last case is the view type. `setViewType` is documented to ignore values above 8, and the loop stops at 8. Passing 9 after the overview or the top view has been set, followed by a released press that moved the camera, should still give 1; if the value were stored, the cursor would probably disappear. The fake `drawTargetAxis` ignores the world, so the null world stays safe, and no pixels need to be read. I expect these checks to hold with the renderer as it stands, but they still have to be run.

@@ -80,6 +80,14 @@
         _cameraTouchMoved = cameraMoved;
         _dragging = dragging;
     }
+    // The target axes that one drawCursor adds with the press in the given state. The total keeps
+    // growing, so a renderer used for several presses is judged by the difference.
+    int drawAfterPress(bool cameraMoved, bool dragging) {
+        const int before = targetAxes;
+        setPress(cameraMoved, dragging);
+        drawCursor(nullptr);
+        return targetAxes - before;
+    }
     int targetAxes = 0;
 };
 
@@ -124,16 +132,32 @@
 TEST_F(GLES2RendererAidsGLTest, CursorShowsOnlyAfterThePressMovedTheOverviewCamera) {
     for (int type = 0; type <= 8; type++) {
         const GLES2ViewType viewType = static_cast<GLES2ViewType>(type);
-        // Press 0 moved nothing, press 1 moved the camera and is not dragging, press 2 moved it
-        // and still drags. Only press 1 shows the cursor, and only in the overview and top views.
-        for (int press = 0; press < 3; press++) {
+        // Bit 0 of the press says that it moved the camera, bit 1 that it still drags. Only press 1
+        // shows the cursor, and only in the overview and top views.
+        for (int press = 0; press < 4; press++) {
             CursorRenderer renderer;
             renderer.setViewType(viewType);
-            renderer.setPress(press > 0, press == 2);
-            renderer.drawCursor(nullptr);
+            const int drawn = renderer.drawAfterPress((press & 1) != 0, (press & 2) != 0);
             bool shown = (viewType == GLES2ViewType::kOverview || viewType == GLES2ViewType::kTop) && press == 1;
-            EXPECT_EQ(renderer.targetAxes, shown ? 1 : 0) << "view " << type << " press " << press;
+            EXPECT_EQ(drawn, shown ? 1 : 0) << "view " << type << " press " << press;
         }
+    }
+}
+
+TEST_F(GLES2RendererAidsGLTest, CursorFollowsOneRendererFromPressToPress) {
+    CursorRenderer renderer;
+    for (GLES2ViewType viewType : {GLES2ViewType::kOverview, GLES2ViewType::kTop}) {
+        const int type = static_cast<int>(viewType);
+        renderer.setViewType(viewType);
+        // A drag hides the cursor whether or not the camera moved; the release shows it.
+        EXPECT_EQ(renderer.drawAfterPress(false, true), 0) << "view " << type;
+        EXPECT_EQ(renderer.drawAfterPress(true, true), 0) << "view " << type;
+        EXPECT_EQ(renderer.drawAfterPress(true, false), 1) << "view " << type;
+        // A press that moved nothing hides it again.
+        EXPECT_EQ(renderer.drawAfterPress(false, false), 0) << "view " << type;
+        // View types above 8 are ignored, so the view set before still shows the cursor.
+        renderer.setViewType(static_cast<GLES2ViewType>(9));
+        EXPECT_EQ(renderer.drawAfterPress(true, false), 1) << "view " << type;
     }
 }
 
